An MP3 file that carries an APE tag or a Lyrics3 block behind its audio is rejected today, although its frames are clean. The frame walk runs into the tag and Open reports that the frame sync is lost. Gain tools and taggers write such data, so these files can be neither cut losslessly nor indexed.

Open should accept them, whether the tag stands at the end of the file or in front of an ID3v1 tag, and with both kinds present in either order. Notes should say which tag is left out. Data that is not a recognised tag must still fail.

Open works with one variable, end, which marks where the audio stops. It starts as the file size, and the only thing that moves it is an ID3v1 tag in the last 128 bytes. Everything between the ID3v2 tag, with any zero bytes after it, and end is then taken to be frames standing back to back. That holds for a bare stream with ID3 tags, but not for a file with an APE tag or a Lyrics3 block behind the audio.

In such a file the walk goes past the last real frame and finds the letters of the tag where it expects a header. ParseHeader rejects them, and Open fails with the text "the frame sync is lost" with the byte offset. Fail also clears the index, so a file whose audio is perfectly regular ends up with nothing usable.

Take a file without an ID3v2 tag whose audio ends at byte 41700. An APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer follows, and then an ID3v1 tag. The file has 41992 bytes, and the ID3v1 step sets end to 41864. Today the walk reaches 41700, reads "APET", and Open fails with "the frame sync is lost at byte 41700".

With the new code, the footer is found at 41832 and its size field says 132, because that field counts the items and the footer but not the header. The same magic stands 32 bytes before the items, at 41700, so the whole tag is 164 bytes and end becomes 41700. The walk then stops exactly after the last frame, Open succeeds, and Notes holds one line about the APE tag.

The obvious alternative is to stop quietly when the sync is lost after at least one good frame. I reject that, because it would turn every damaged file into a shorter file that looks valid. Another option is to recognise the tag at the point where the sync is lost, but that is too late. A truncated last frame would already have swallowed the first bytes of the tag, and a free-format size search bounded by end could run into tag data. Moving end before the walk starts avoids both problems and follows what the ID3v1 step does already.

For the APE tag I accept versions 1000 and 2000 and require a size of at least the footer and at most the space available. I could read the header flag from the footer, but I prefer to look for the magic where the header would stand. That gives the right answer when a writer sets the flag wrongly, and a version 1 tag, which has no header, simply does not match there.

Lyrics3 comes in two forms. Version 2 ends with six decimal digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. If the audio ends at 41700 and a block of 51 bytes follows with its digits and end mark, the block ends at 41766. The mark is then at 41757, the digits at 41751 read "000051", and the start works out as 41700, where "LYRICSBEGIN" must stand. The function returns 66.

Version 1 ends with "LYRICSEND" and stores no size, but the format limits the lyrics to 5100 bytes. I therefore read at most 5120 bytes back, which covers both marks as well, and take the last "LYRICSBEGIN" in that range. If there is none, std::find_end returns the end of the range and the size comes out as 0, which means no block. The search is bounded, so it costs one small read even on a long file.

The two kinds can occur together and I see no reason to rely on one order. The search therefore repeats from the new end until neither kind matches. Every match takes away at least 20 bytes for a Lyrics3 block or 32 bytes for an APE tag, so the loop always finishes.

The lower bound matters as well. The search begins only after the check that the ID3v2 tag fits before end, and it receives FId3v2Size as the limit. A size field with a nonsense value can then never move end into the ID3v2 tag. A size that does not fit yields 0, end stays where it was, and the walk reports the lost sync as before. A file that contains nothing but an APE tag gets end 0, and the walk has nothing to read.

I want each skipped tag in FNotes. The class has no way to tell a caller where such a tag lies, so a cut probably does not carry it over, and the user should learn that from the log. The cost is that DurationProbe refuses a source with notes, so it gives up on these files just as it does now when Open fails. That is no loss, and a silent loss of metadata would be worse.

A last frame can now also be cut short by one of these tags, because it is compared with the new end. It is then left out with the existing note, whose text speaks of the end of the file. An ID3v1 tag already leads to the same wording, so I keep the text and only make the comment above the check precise. The other comments that describe end need the same care, so that they mention the additional tags.

The extra reads happen near the end of the file, before the walk starts at the front. The ID3v1 check already jumps there and back through the same reader, so this is no new access pattern. A pointer from Peek is valid only until the next call, which is why MagicAt finishes its comparison before it returns and why the footer fields are read before the header is looked for.

A test should take one clean file and append an APE tag with a header, one without, and a Lyrics3 block of each version. It should do so with and without an ID3v1 tag, and once with both kinds in each order. Each variant should give the same frames and Length as the clean file, the right Id3v1Offset, and one note per tag. Two negative cases belong beside them: an APE footer whose size exceeds the file and a version 2 block whose digits do not lead to "LYRICSBEGIN" must both still fail with the lost sync.

@@ -1,5 +1,6 @@
 /*
- * Open scans a file once. It notes an ID3v1 trailer and an ID3v2 tag, skips zero bytes after the
+ * Open scans a file once. It notes an ID3v1 trailer and an ID3v2 tag, leaves out APE tags and
+ * Lyrics3 blocks that stand behind the audio (with a line in Notes), skips zero bytes after the ID3v2
  * tag, then walks frame headers back to back, checking each against the first frame's layer,
  * version, sample rate and channel count. For each audio frame it records the offset, size,
  * main-data fields and bit-rate index. A first frame that ParseEncoderTag accepts becomes the tag
@@ -19,7 +20,25 @@
 
 namespace {
 
+constexpr const char* ApeMagic = "APETAGEX";
+constexpr int ApeFooterSize = 32;  // the optional header has the same size
+constexpr const char* Lyrics3Begin = "LYRICSBEGIN";
+constexpr int Lyrics3MarkSize = 9;   // "LYRICS200" or "LYRICSEND"
+constexpr int Lyrics3DigitCount = 6;  // the size field of version 2
+constexpr int MaxLyrics3v1 = 5120;   // at most 5100 bytes of lyrics between the two marks
+
 std::string At(int64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Whether the magic stands at this offset of the file.
+bool MagicAt(TByteReader& in, int64_t offset, const char* magic) {
+  const std::size_t n = std::strlen(magic);
+  const uint8_t* p = in.Peek(offset, n);
+  return p && std::memcmp(p, magic, n) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // The kind of audio file whose first bytes these are, when it is a common one other than
 // MP3; empty otherwise.
@@ -40,6 +59,63 @@
   return "";
 }
 
+// The whole size of an APE tag that ends at `end` and begins no earlier than `begin`; 0 when
+// there is none.
+int64_t ApeTagSize(TByteReader& in, int64_t begin, int64_t end) {
+  const int64_t footer = end - ApeFooterSize;
+  if (footer < begin || !MagicAt(in, footer, ApeMagic)) return 0;
+  const uint8_t* p = in.Peek(footer, ApeFooterSize);
+  if (!p) return 0;
+  const uint32_t version = LittleEndian32(p + 8);
+  if (version != 1000 && version != 2000) return 0;
+  // The size field counts the items and the footer, but not the header.
+  const int64_t size = LittleEndian32(p + 12);
+  if (size < ApeFooterSize || size > end - begin) return 0;
+  // The header is looked for rather than taken from the footer's flags, which may be wrong.
+  const int64_t header = end - size - ApeFooterSize;
+  return header >= begin && MagicAt(in, header, ApeMagic) ? size + ApeFooterSize : size;
+}
+
+// The whole size of a Lyrics3 block that ends at `end` and begins no earlier than `begin`; 0 when
+// there is none.
+int64_t Lyrics3Size(TByteReader& in, int64_t begin, int64_t end) {
+  const int64_t mark = end - Lyrics3MarkSize;
+  if (mark < begin) return 0;
+  if (MagicAt(in, mark, "LYRICS200")) {
+    // Version 2: the digits before the mark count the bytes from the begin mark up to them.
+    const int64_t digits = mark - Lyrics3DigitCount;
+    const uint8_t* p = digits >= begin ? in.Peek(digits, Lyrics3DigitCount) : nullptr;
+    if (!p) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < Lyrics3DigitCount; ++i) {
+      if (p[i] < '0' || p[i] > '9') return 0;
+      size = size * 10 + (p[i] - '0');
+    }
+    const int64_t start = digits - size;
+    return start >= begin && MagicAt(in, start, Lyrics3Begin) ? end - start : 0;
+  }
+  if (!MagicAt(in, mark, "LYRICSEND")) return 0;
+  // Version 1 stores no size, so the last begin mark within the largest block is taken.
+  const int64_t length = std::min<int64_t>(end - begin, MaxLyrics3v1);
+  const uint8_t* p = in.Peek(end - length, static_cast<std::size_t>(length));
+  if (!p) return 0;
+  // Without a begin mark, find_end gives p + length and the size is 0.
+  return p + length - std::find_end(p, p + length, Lyrics3Begin, Lyrics3Begin + std::strlen(Lyrics3Begin));
+}
+
+// Where the audio ends once the APE tags and Lyrics3 blocks before `end` are left out, in
+// whatever order they stand. Each one gets a line in notes.
+int64_t SkipTrailingTags(TByteReader& in, int64_t begin, int64_t end, std::vector<std::string>& notes) {
+  for (;;) {
+    const int64_t ape = ApeTagSize(in, begin, end);
+    const int64_t lyrics = ape ? 0 : Lyrics3Size(in, begin, end);
+    if (!ape && !lyrics) return end;
+    notes.push_back(ape ? "The APE tag behind the audio is left out."
+                        : "The Lyrics3 tag behind the audio is left out.");
+    end -= ape + lyrics;
+  }
+}
+
 // The size of a free-format frame without padding: the distance to the next header of
 // the same stream. 0 when none follows within the largest possible frame.
 int32_t FindFreeFormatSize(TByteReader& in, const TMp3Header& h, int64_t offset, int64_t end) {
@@ -76,13 +152,16 @@
   int64_t end = FFileSize;
   if (end >= Id3v1Size) {
     const uint8_t* p = in.Peek(end - Id3v1Size, Id3v1Size);
-    // end is moved before the ID3v1 tag, so no frame is ever looked for inside it.
+    // end is moved before the ID3v1 tag, so no frame is ever looked for inside it, and other
+    // trailing tags are looked for in front of it.
     if (p && IsId3v1(p)) FId3v1Offset = end -= Id3v1Size;
   }
   int64_t at = 0;
   // A file shorter than ten bytes keeps an ID3v2 size of 0.
   if (const uint8_t* p = in.Peek(0, 10)) FId3v2Size = Id3v2TagSize(p, 10);
   if (FId3v2Size > end) return Fail("the ID3v2 tag is longer than the file");
+  // The ID3v2 tag fits before end here, so it can bound the search for tags behind the audio.
+  end = SkipTrailingTags(in, FId3v2Size, end, FNotes);
   at = FId3v2Size;
   // Some writers pad behind the tag's declared size.
   while (at < end) {
@@ -105,6 +184,7 @@
         if (const uint8_t* head = in.Peek(FId3v2Size, std::min<int64_t>(end - FId3v2Size, 12)))
           if (const std::string kind = OtherAudioKind(head, std::min<int64_t>(end - FId3v2Size, 12)); !kind.empty())
             return Fail("it is " + kind + " audio, not MP3, and only MP3 frames can be copied");
+      // The trailing tags that are recognised lie behind end, so this is damage or unknown data.
       return Fail(first ? "no MP3 frame sync" + At(at) : "the frame sync is lost" + At(at));
     }
     if (first) {
@@ -136,7 +216,8 @@
     }
     const int headerAndSide = h.HeaderSize() + h.SideInfoSize();
     if (size < headerAndSide) return Fail("a frame is too short" + At(at));
-    // A truncated last frame is noted and left out, and the scan still succeeds.
+    // A last frame truncated by the end of the file or by a trailing tag is noted and left out,
+    // and the scan still succeeds if other audio frames were found.
     if (at + size > end) {
       FNotes.push_back("The last frame is cut off by the end of the file and is left out.");
       break;
